When the font has no "…" glyph, Qt marks an elided text with three dots instead. A marked text that goes through elided() then loses that sign and keeps characters that did not fit, so a shortened name can pass for a complete one. Its elided form should show whichever sign Qt used, at the start or at the end, and count only the characters kept beside it.

For a text with marks, elided() does not use the string from QFontMetricsF::elidedText directly. It derives a count of kept characters from it and cuts _text itself, so that a split escape goes whole. The count depends on one test: whether the string starts or ends with kEllipsis, which is U+2026. If that test fails, the present lines take the whole string as kept text and pass an empty head or tail. Qt, however, writes "..." when the font lacks a glyph for U+2026 but has one for the full stop. That case falls into the failing branch without any warning.

Take the 14-character text name\u202Etail, where the escape is six literal characters with the mark {4, 6}. If Qt returns name\u2... for ElideRight, that string has 10 characters, so kept is 10 and the tail is empty. The result is name\u202E, which looks like a complete name and is probably wider than the space allows. With the dots recognised, kept is 7, which lies inside the escape, so cut() goes back to 4 and the result is name... with its sign. For ElideLeft and ...tail, kept is 7 today and the cut starts at 7, inside the escape. The result is then a bare tail. With the change, kept is 4, the cut starts at 10, and the result is ...tail.

I put the recognition into one small helper, elisionSign(), which returns the sign found at the relevant end of the string, or an empty string. Both directions need the same answer, and kept then follows as the size of the string minus the size of the sign. Always appending "…" would be shorter, but Qt measured the text with the dots, and an unmarked text returns Qt's string as it is. Marked and unmarked texts in the same font should carry the same sign. Returning Qt's string for marked texts too is no option, because it can end in half an escape.

The order of the two candidates does not matter. A text can contain typed dots just before Qt's "…", but the single character is then still the last one, and testing it first finds it. If Qt used dots, the last three characters are its own, even when the text has more dots before them. When the width has no room even for the sign, Qt returns an empty string. The sign is then empty, kept is 0, and the result is empty, as it is today.

Results that carry "…" keep the same count and the same sign as before. A test should pin down both directions with a font that lacks U+2026, including a cut inside an escape, and check that the sign is present and the marks match the text. Such a font probably has to be supplied by the test, since common system fonts have the glyph. The same cases with an ordinary font should guard the "…" path.

@@ -22,6 +22,17 @@
 // The constructor's test and its split must use the same set, or marks could be missed.
 constexpr auto kWhich = visible_marks::Marked::directionControls;
 constexpr QChar kEllipsis(0x2026);
+
+// What QFontMetricsF::elidedText put in place of the characters it dropped: "…", or "..." when the
+// font has no glyph for "…". Empty when the width had no room even for that.
+QString elisionSign(const QString& shown, Qt::TextElideMode mode) {
+    // "…" is tried first: dots next to it belong to the text.
+    for (const QString& sign : {QString(kEllipsis), QStringLiteral("...")}) {
+        const bool found = mode == Qt::ElideLeft ? shown.startsWith(sign) : shown.endsWith(sign);
+        if (found) return sign;
+    }
+    return QString();
+}
 
 // Lays the text out on one line with the escapes in the mark's colour, as QPainter::drawText
 // lays out a single line: unbounded, so the placement is computed the same way after.
@@ -166,17 +177,13 @@
         out._text = shown;
         return out;
     }
-    // Elision keeps a start of the text and puts "…" after it, or "…" and an end of it.
-    if (mode == Qt::ElideLeft) {
-        // Qt's result only tells how many characters fit; the cut is made on _text, so a split
-        // escape goes whole and the result can be shorter than Qt's.
-        const bool ellipsis = shown.startsWith(kEllipsis);
-        const qsizetype kept = ellipsis ? shown.size() - 1 : shown.size();
-        return cutFront(_text.size() - kept, ellipsis ? QString(kEllipsis) : QString());
-    }
-    const bool ellipsis = shown.endsWith(kEllipsis);
-    const qsizetype kept = ellipsis ? shown.size() - 1 : shown.size();
-    return cut(kept, ellipsis ? QString(kEllipsis) : QString());
+    // Elision keeps a start of the text and puts a sign after it, or a sign and an end of it.
+    // Qt's result only tells which sign it used and how many characters fit beside it; the cut is
+    // made on _text, so a split escape goes whole and the result can be shorter than Qt's.
+    const QString sign = elisionSign(shown, mode);
+    const qsizetype kept = shown.size() - sign.size();
+    if (mode == Qt::ElideLeft) return cutFront(_text.size() - kept, sign);
+    return cut(kept, sign);
 }
 
 void MarkedText::draw(QPainter& p, const QRectF& rect, int flags) const {
